sort promises to find out before the draw that the memory for COUNT cannot be had, but it asks only whether the address space is there. On a kernel that overcommits, a count whose values and scratch exceed the machine's RAM and swap, or the cgroup v2 memory limits of a container, passes that test. The program then draws for a long time and is probably killed without a word. Such a count should end before the draw with status 1 and a message that gives the count as typed and how much there is. The present messages keep their wording.

The body of sort has two tests before it draws. It compares `need`, the count times `kBytesPerValue`, with what `AddressSpaceLeft` returns, and inside the `try` it allocates the values and probes a second block of the same size with `CanAllocate`. The comment above these tests gives their purpose: a draw that takes seconds and gigabytes should not end in a complaint that could have come first.

Both tests are about address space. `CanAllocate` calls `std::malloc` and gives the block back, and `new int[count]` leaves its ints unwritten. Linux normally gives out such blocks without putting memory behind them; pages are only found when they are written, which is what the loop over `std::rand() % count` and then the merge do. So the present lines can accept a count that the machine has no means of holding, and the shortage shows up during the work, when the kernel's usual answer is to kill the process.

Take COUNT 2000000000 on a 64-bit machine with 12000000000 bytes of RAM and no swap. At 8 bytes per value, `need` is 16000000000. The address space is ample, and each of the two blocks is 8000000000 bytes, less than the machine has, so the kernel's default overcommit heuristic most likely grants each of them. The draw fills the first block, the merge starts on the second, and the process is probably killed with nothing on standard error. That breaks what the program promises its users: status 1 and a message when the memory cannot be had, before anything is drawn.

The missing question is how much RAM and swap this process can hold at the very most. If `need` is larger than that, the sort has no chance, and it can be refused with a figure. I want an upper bound and not an estimate. The kernel's figure for available memory moves from moment to moment and is itself a guess, so comparing with it could refuse a count that would have worked. Comparing with the totals refuses only what exceeds everything the machine has, and leaves counts near the edge to run as they do now.

For the machine itself, `sysinfo` gives total RAM and total swap in one call, with `mem_unit` as the scale. The multiplication has to be done in `uint64_t`, because on a 32-bit build the fields are 32 bits wide and the unit may be larger than one. Parsing `/proc/meminfo` would give the same totals with more code. If `sysinfo` fails, the bound becomes `UINT64_MAX` and the program behaves as it does today.

The machine's totals are not enough in a container, where the host may have plenty and the group a small limit. With cgroup v2 the limits are in `memory.max` for RAM and `memory.swap.max` for swap, and a limit on any group above the process's own binds it as well. So `CgroupLimit` starts at the group named in `/proc/self/cgroup` and goes up to the root, keeping the lowest number it meets. `RamAndSwap` applies each limit to its own kind of memory before it adds the two.

The walk upwards also helps when a container shows the host's path in `/proc/self/cgroup` but mounts its own group at `/sys/fs/cgroup`. The files along the long path are then missing, `FirstLine` gives an empty string for each, and the last step reads the mount's root, where the container's own limit should be. A group without a limit holds the word `max`, which is why the first character must be a digit before the value is converted; otherwise `strtoull` would turn `max` into 0 and every count would be refused.

The older cgroup hierarchies put their limits elsewhere and give several lines in `/proc/self/cgroup`. I take the limits only when the first line starts with `0::`, which is the form of a system that uses the unified hierarchy alone. Anything else yields `UINT64_MAX`, so on those systems only the machine's totals count. This keeps the code small, and it errs on the side of letting the sort run.

For a container example, take `memory.max` of 2147483648, `memory.swap.max` of 0, and COUNT 300000000. `need` is 2400000000. Today the draw starts if the two blocks are granted, and the group's limit is met partway through the work. With the new test the bound is 2147483648 and the reason reads "not enough memory for 300000000 values (8 bytes each; RAM and swap hold at most 2147483648 bytes for this process)". COUNT 200000000 needs 1600000000 bytes, passes the same test and is sorted as before.

The position of the test matters. If it came before the allocation, a count that `new` or `CanAllocate` refuses today could get the new text instead of the plain "not enough memory for ... values". I place it after both and directly before `std::srand(0)`, so each failure that is found now keeps its message, and only counts that would have gone on to the draw meet the new one. Holding the values block at that moment costs nothing, since it has not been written, and the `unique_ptr` frees it on the early return.

Reading the cgroup files needs a small helper that returns a file's first line. `MappedBytes` already does that by hand for `/proc/self/statm`, with a fixed buffer of 128 characters. A cgroup path can be longer than that, so `FirstLine` collects into a `std::string`, and `MappedBytes` can use it too. An unreadable file gives an empty string, `strtoull` gives 0 for it, and so the result of 0 for an unreadable statm is kept.

The beginning of the complaint would otherwise be spelled three times. I build it once as `shortage`, and the part about the bytes per value as `each`, ahead of the first test. The address space message and the plain one come out character for character as they are now. The typed count still comes from `TypedCount`, so the new message also names what the user wrote and not a clamped number.

One assumption is that the merge really touches a full second block. `kBytesPerValue` already counts two ints per value, and `CanAllocate` is asked for the whole second block, so the program relies on this figure today. If `mergesort_rec` writes only part of its scratch, a count slightly above the bound might still have fitted, and that should be checked against the routine. I prefer one figure for all the tests to a second, finer one here.

For tests, the existing cases under an address space limit should pin that both old messages are unchanged. The new refusal depends on the machine, so a test has to run in a group with a small `memory.max`, or skip itself when the largest count would fit in the RAM and swap there are. It should check status 1, the count as typed, and that nothing goes to standard output. A small count that sorts silently with status 0 guards against reading `max` as a number.

@@ -1,8 +1,10 @@
 #include "sort_program.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -55,6 +57,20 @@
   return text.substr(start, end - start);
 }
 
+// The first line of the file at `path`, without its line feed; empty when the
+// file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+      line += static_cast<char>(c);
+    }
+    std::fclose(file);
+  }
+  return line;
+}
+
 // The address space a 32-bit process has, or none but its limit's for a
 // 64-bit one.
 constexpr uint64_t kAddressSpace =
@@ -65,15 +81,9 @@
 // program run by an emulator (qemu-i386, on kernels that cannot run it)
 // reads the emulator's, which reserves the guest's whole 4 GiB and more.
 uint64_t MappedBytes() {
-  uint64_t used = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    char line[128];
-    if (std::fgets(line, sizeof line, statm) != nullptr) {
-      used = std::strtoull(line, nullptr, 10) *
-             static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    }
-    std::fclose(statm);
-  }
+  const std::string statm = FirstLine("/proc/self/statm");
+  const uint64_t used = std::strtoull(statm.c_str(), nullptr, 10) *
+                        static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return used < kAddressSpace ? used : 0;
 }
 
@@ -92,7 +102,47 @@
   return used < limit ? limit - used : 0;
 }
 
+// The lowest limit that this process's control group and the groups above it
+// set in `file` (memory.max, say). UINT64_MAX when none sets one, or when the
+// system does not use cgroup v2 alone, whose one line starts with "0::".
+uint64_t CgroupLimit(const std::string& file) {
+  const std::string line = FirstLine("/proc/self/cgroup");
+  if (line.compare(0, 3, "0::") != 0) return UINT64_MAX;
+  const std::string group = line.substr(3);
+  uint64_t limit = UINT64_MAX;
+  // From the group itself, "/a/b", through "/a" to the root, "".
+  size_t end = group.size();
+  while (end != std::string::npos) {
+    const std::string value =
+        FirstLine("/sys/fs/cgroup" + group.substr(0, end) + "/" + file);
+    // A group without a limit says "max".
+    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
+      limit = std::min<uint64_t>(limit,
+                                 std::strtoull(value.c_str(), nullptr, 10));
+    }
+    end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+  }
+  return limit;
+}
+
+// The most bytes this process can hold in RAM and swap together: all that
+// the machine has, within the limits of the control groups. An upper bound:
+// what others use of it is not taken off, so that no count is refused which
+// could have been sorted. UINT64_MAX when the machine does not say.
+uint64_t RamAndSwap() {
+  struct sysinfo machine = {};
+  if (sysinfo(&machine) != 0) return UINT64_MAX;
+  const uint64_t unit = machine.mem_unit;
+  const uint64_t ram =
+      std::min<uint64_t>(machine.totalram * unit, CgroupLimit("memory.max"));
+  const uint64_t swap = std::min<uint64_t>(machine.totalswap * unit,
+                                           CgroupLimit("memory.swap.max"));
+  return ram + swap;
+}
+
 // Whether a block of `bytes` can be had now: one is taken and given back.
+// That is address space only: a kernel that overcommits gives the block
+// without the memory to fill it, which is RamAndSwap's question.
 bool CanAllocate(size_t bytes) {
   void* block = std::malloc(bytes);
   // The block escapes here: without that, the compiler may drop a malloc
@@ -113,16 +163,18 @@
 
   // Memory that cannot be had is found before the draw, which would take
   // seconds and gigabytes to end in the same complaint: the values and the
-  // merge's scratch, first against the address space left, then by asking.
+  // merge's scratch, first against the address space left, then by asking,
+  // and last against the RAM and swap that must hold them once written.
   // The product cannot wrap: count is below 2^31.
   const uint64_t need = static_cast<uint64_t>(count) * kBytesPerValue;
   const uint64_t left = AddressSpaceLeft();
-  const std::string typed = TypedCount(args[0]);
+  const std::string shortage =
+      "not enough memory for " + TypedCount(args[0]) + " values";
+  const std::string each =
+      " (" + std::to_string(kBytesPerValue) + " bytes each; ";
   if (need > left) {
-    *reason = "not enough memory for " + typed + " values (" +
-              std::to_string(kBytesPerValue) +
-              " bytes each; this process can have " + std::to_string(left) +
-              " bytes more)";
+    *reason = shortage + each + "this process can have " +
+              std::to_string(left) + " bytes more)";
     return progutil::Status::kFailed;
   }
   // The values live on the heap, whatever the count: on the stack, a large
@@ -133,11 +185,17 @@
     if (!CanAllocate(static_cast<size_t>(count) * sizeof(int))) {
       throw std::bad_alloc();
     }
+    const uint64_t most = RamAndSwap();
+    if (need > most) {
+      *reason = shortage + each + "RAM and swap hold at most " +
+                std::to_string(most) + " bytes for this process)";
+      return progutil::Status::kFailed;
+    }
     std::srand(0);
     for (int i = 0; i < count; ++i) values[i] = std::rand() % count;
     mergesort_rec(values.get(), 0, count);
   } catch (const std::bad_alloc&) {
-    *reason = "not enough memory for " + typed + " values";
+    *reason = shortage;
     return progutil::Status::kFailed;
   }
   return progutil::Status::kDone;
